The end-to-end client always sends the same file: 2345 bytes from one fixed seed. That is twelve blocks with a short last one, so a run never sends a file that ends in a full block, nor one long enough for the block counter to wrap.

Let the caller choose the file with `--send-bytes N`, from 1 to 65536, and `--seed N`, from 0 to 2147483647. Without them, the bytes sent must stay as they are today. Each run should also print the size and seed before sending, so that a failing run can be repeated.

In `run()`, the file that goes to the instrument is `Bytes data(2345)`, filled from `std::mt19937 random(20240607)`. Both numbers are literals, and `parse` has no option that reaches them, so every run sends the same bytes to `TEST\SENT.MID`. That makes the run repeatable, which is worth keeping, but it also means that a single shape of transfer is ever tried.

The shape matters because of the block format. `BlockCodec.h` puts at most 210 file bytes in a block, and `nextBlockCounter` returns to 0 after 127. With 2345 bytes there are 11 full blocks and a twelfth of 35 bytes, and the counters run from 0 to 11. A file that ends exactly on a block boundary and a file that takes the counter past 127 are the two cases where a sender and a receiver most easily disagree, and the present literal reaches neither.

I could replace 2345 with a larger number, but one number cannot give both a short and a full last block, and a size above 26880 would make every run wait for well over a hundred paced blocks. Sending several files in each run would cost that time as well, and it would change what the second `checkListing` and `checkFreeSpace` see. Options leave the ordinary run short and let a script start the client again with other sizes. The settings already travel through `Settings` into the session as `s_`, so two more fields with today's values as defaults fit the existing structure.

The size needs an upper bound, because the client sleeps `kBlockPacing`, 100 ms, before each block after the first, and the watchdog ends the run after 100 s. I take 64 KiB as the limit. That is 313 blocks, so pacing takes about 31 s and leaves most of the time for the other steps. Since the limit depends on three constants that somebody may tune separately, a `static_assert` requires the pacing of the largest file to stay under half of `kWatchdog`. Otherwise a valid argument could end in a watchdog failure that says nothing about the instrument.

At the lower end I refuse 0. An empty file has no blocks, so the run would no longer test sending any, and whether the instrument accepts such a file still has to be checked. `number` takes only a maximum, so the zero test stands beside the call and throws `Failure`, as the other argument errors in `parse` do. For the seed, 0 is an ordinary value. I limit it to 0x7FFFFFFF, which is ample and also keeps a negative argument out of range where `unsigned long` has 32 bits.

Some examples show the effect. Today `--send-bytes 2100` ends in "unknown argument --send-bytes". With the option, it gives ten blocks of 210 bytes, the last one full. `--send-bytes 27000` gives 129 blocks: 128 full ones with counters 0 to 127, then one of 120 bytes with counter 0. With neither option, the vector has 2345 elements and the generator starts from 20240607, so the content is byte for byte what it is now.

Once the input can vary, a failure is useful only if the log says what was sent. I therefore print the size and the seed through `progress` just before the file goes out, which adds one line to the output of a default run too. The comment about the same 2345 bytes on every run becomes false and has to describe the seed instead, and the usage text at the top needs the two options along with the sizes that are worth trying.

I leave one thing to the caller: a size that does not fit into the free space is not rejected in advance, and the instrument will probably refuse it at the file header. Runs worth pinning down are the default, 2100 bytes and 27000 bytes, plus a different seed at the default size. Arguments of 0 and 65537 for the size should both fail before any port is opened.

@@ -3,6 +3,12 @@
 // moves one file each way, checking everything against the instrument's directory.
 //
 //   e2e_client --drive DIR --device N --identify A B --capacity BYTES
+//              [--send-bytes N] [--seed N]
+//
+// --send-bytes sets the size of the file sent to the instrument, 1 to 65536 bytes and
+// 2345 by default. --seed, 0 to 2147483647, starts the generator that fills it. Sizes
+// worth trying: a multiple of 210 ends in a full block, and anything above 26880 takes
+// the block counter past 127 and back to 0.
 //
 // Exit status 0 when every check passed, 1 on the first failed check (with a line
 // saying which), 3 when the watchdog ended a run that stopped making progress.
@@ -59,6 +65,13 @@
 // The PC paces the blocks it sends: with the default settings every full block
 // after the first waits 100 ms.
 constexpr auto kBlockPacing = 100ms;
+// The largest file --send-bytes may ask for. 64 KiB make 313 blocks, whose pacing alone
+// takes about 31 s.
+constexpr std::uint32_t kMaxSendBytes = 64 * 1024;
+// A permitted size must not run into the watchdog, so half of its time stays free for
+// everything other than pacing.
+static_assert((kMaxSendBytes / protocol::kMaxChunkBytes) * kBlockPacing < kWatchdog / 2,
+              "pacing the largest file takes too much of the watchdog's time");
 // The instrument's ports are found by this text appearing anywhere in a port name.
 constexpr char kPortName[] = "Quaverly Virtual Instrument";
 // Beyond this many unread messages the link stops queueing and the next read fails.
@@ -275,6 +288,9 @@
   std::uint8_t identifyA = 0;
   std::uint8_t identifyB = 0;
   std::uint32_t capacity = 2 * 1024 * 1024;
+  // The file sent to the instrument. 2345 bytes are 11 full blocks and a last one of 35 bytes.
+  std::uint32_t sendBytes = 2345;
+  std::uint32_t seed = 20240607;
 };
 
 // == compares all three fields, while < compares only the path, for sorting.
@@ -315,9 +331,11 @@
     receiveFile("TEST\\RECV.MID");
     expectRefusedFileRequest("TEST\\NOPE.MID");
 
-    Bytes data(2345);
-    // A fixed seed gives the same 2345 bytes on every run.
-    std::mt19937 random(20240607);
+    Bytes data(s_.sendBytes);
+    // The same size and seed give the same bytes on every run, so both are printed for
+    // repeating a run that fails.
+    std::mt19937 random(s_.seed);
+    progress("file to send: %zu bytes from seed %u", data.size(), s_.seed);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     sendFile("TEST\\SENT.MID", data);
 
@@ -645,6 +663,14 @@
     } else if (arg == "--capacity") {
       value(1);
       s.capacity = number(argv[++i], 0x0FFFFFFF);
+    } else if (arg == "--send-bytes") {
+      value(1);
+      s.sendBytes = number(argv[++i], kMaxSendBytes);
+      // An empty file has no blocks, so the run would not test sending any.
+      if (s.sendBytes == 0) throw Failure("--send-bytes must be at least 1");
+    } else if (arg == "--seed") {
+      value(1);
+      s.seed = number(argv[++i], 0x7FFFFFFF);
     } else {
       throw Failure("unknown argument " + arg);
     }
